After a CITE import, everything that was left out is listed in one message box, however many notes there are. A file that yields dozens of notes gives a box that may be taller than the screen, and the list is gone once the box is closed. When an import has more than twelve notes, show the first twelve and save the whole list as a text file beside the new bill, never replacing an existing file. The message should say where the list is. Twelve notes or fewer should read as they do now, and no note may be lost if the file cannot be written.

At the end of `FNImportCite`, after `OpenDocument(bill)`, the code checks whether `notes` is empty. If it is not, it joins every entry with a blank line between them and passes the result to one `ui::MsgBox`. The comment above that call says the purpose is that nothing is lost without a word. That holds for a short list, but nothing there limits how many entries go into the box.

The cause is that the message box is the only place the notes ever reach. Suppose `/jobs/Job1.ebq` is imported into `/jobs/Job1.dvp` and gives 40 notes of one line each. The present text is a heading, a blank line, 40 notes and 39 blank lines between them, which makes 81 lines. A box of that height probably does not fit an ordinary screen, and its OK button may end up below the edge. Even when it fits, closing it discards the list, although these are the things the user would want to check against the new bill one by one.

Simply cutting the list at some number would solve the height and break the promise in the comment. The full list therefore needs somewhere to live, and a plain text file in the bill's folder is the natural place. The user has just chosen that folder, and `ReplaceProblem(bill)` has already returned early if it cannot be written. The shared error list from `mdlGlobal.h` is another candidate, but it holds failures and is emptied by its own window, so it would not keep the notes with the bill.

I set the limit at twelve notes. With twelve or fewer, the message is built from the same heading and the same join as today, so its text is identical and no file appears. Above twelve, the box shows the heading, the first twelve notes and a closing sentence. For the 40-note example the box comes to 27 lines, ending with "These are the first 12 of 40 notes. The whole list is in /jobs/Job1 import notes.txt." The file holds the heading and all 40 notes, so it also records which CITE file it belongs to.

The name of the notes file comes from the bill rather than the CITE file, because the user can give the bill a different name and will look for the notes next to it. I use `completeBaseName`, so a bill called `Job.2.dvp` gives `Job.2 import notes.txt` and keeps the inner dot. If that name is already taken, perhaps by the notes of an earlier import into the same bill, a number is added: `Job1 import notes (2).txt`, then `(3)`, and so on. I prefer this to overwriting, because the user may have annotated the earlier list, and a further question at the end of a finished import would be a nuisance.

Writing the file can still fail, for example when the disk fills up just after the bill is put in place. `QSaveFile` suits this, since it writes to a temporary file and only puts it under the final name on `commit()`, which returns false if an earlier write went wrong. No half-written list is left under the name in the message. In that case I fall back to the complete text in the box, as today. A tall box is awkward, but the import has succeeded and the notes must still be told, so the return value stays 0 and no error is raised for the notes file.

The order of events matters as well. The file is written only where the closing message is made, after `ImportCiteProject` has succeeded and the bill has been opened. An import that fails or is stopped returns before that point and leaves no notes file behind. That fits the existing comment about a failed import leaving no project for a retry to meet.

The rest of the command can stay as it is. The signature, the return values, and the title and icon of the box do not change, so `frmMain` gets what it gets today. The only new dependency is the `QSaveFile` header, which belongs to the same Qt library as `QFileInfo`. The comment above the closing message needs a few more words, because a long list now goes to a file as well as to the box.

A test should pin the boundary: with exactly 12 notes the text matches the present one and the folder holds no text file, while with 13 the box says "the first 12 of 13 notes" and the file contains the thirteenth. It should also import with `Job1 import notes.txt` already present and check that this file is untouched and that the message names the numbered one. The fallback is harder to provoke, since the folder has to become unwritable after the bill is in place, so that branch probably has to be checked by reading.

@@ -15,14 +15,54 @@
 #include "shell/NewDocuments.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 constexpr int kErrInputPastEnd = 62;
+// The most notes the closing message shows: a longer list would outgrow the screen and goes to a file.
+constexpr int kMaxNotesShown = 12;
 
 bool IsCurrentBill(const QString& path) {
     BillContext* bill = CurrentBill();
     return bill && QFileInfo(bill->ID()) == QFileInfo(path);
+}
+
+// The heading that names the CITE file, and the notes below it.
+QString NotesText(const QString& path, const QStringList& notes) {
+    return "The CITE file " + path + " was imported.\n\n" + notes.join(QStringLiteral("\n\n"));
+}
+
+// An unused name beside the bill for the notes of its import: "Job1 import notes.txt" for "Job1.dvp", with a
+// number when an earlier import left a file of that name.
+QString NotesPathBeside(const QString& bill) {
+    const QFileInfo info(bill);
+    const QString stem = info.path() + "/" + info.completeBaseName() + " import notes";
+    QString path = stem + ".txt";
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + " (" + QString::number(n) + ").txt";
+    return path;
+}
+
+// Writes the text to a new file; false, and no file left at the path, when it cannot be written whole.
+bool WriteNotes(const QString& notesPath, const QString& text) {
+    QSaveFile file(notesPath);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(text.toUtf8());
+    file.write("\n");
+    return file.commit(); // false also after a failed write
+}
+
+// The closing message of an import with notes: all of them when they are few, otherwise the first ones and
+// the file beside the bill that holds the whole list. When that file cannot be written, all are shown.
+QString ImportedMessage(const QString& path, const QString& bill, const QStringList& notes) {
+    const QString whole = NotesText(path, notes);
+    if (notes.size() <= kMaxNotesShown) return whole;
+    const QString notesPath = NotesPathBeside(bill);
+    if (!WriteNotes(notesPath, whole)) return whole;
+    return NotesText(path, notes.mid(0, kMaxNotesShown)) + "\n\nThese are the first " +
+           QString::number(kMaxNotesShown) + " of " + QString::number(notes.size()) +
+           " notes. The whole list is in " + notesPath + ".";
 }
 
 } // namespace
@@ -72,9 +112,9 @@
     CurrentBillPath = bill;
     UnloadWindowsNamed(QStringLiteral("frmProjMngr"));
     OpenDocument(bill);
-    // What the reading left out is told, so that nothing is lost without a word.
+    // What the reading left out is told, so that nothing is lost without a word; a long list is also kept in
+    // a file beside the bill.
     if (!notes.isEmpty())
-        ui::MsgBox("The CITE file " + path + " was imported.\n\n" + notes.join(QStringLiteral("\n\n")),
-                   ui::vbInformation, QStringLiteral("Dunvary"));
+        ui::MsgBox(ImportedMessage(path, bill, notes), ui::vbInformation, QStringLiteral("Dunvary"));
     return 0;
 }
